When the schedule brings the minimised main window up at normal size and then minimises it again, a window that was maximised before it was minimised loses that state. The user who restores it from the taskbar afterwards gets a normal-size window instead of the maximised one they left. An automatic backup should not change how the user's window comes back. Such a window should return maximised, and if the schedule asked for the browser to be redrawn in between, the browser should be refreshed for it too. Windows that were not maximised must behave as they do today.

SetMainState maps the three MainWindowState values straight onto showNormal, showMaximized and showMinimized. That is a faithful translation of each single request, but the schedule's requests probably come in pairs: it asks MainState what the window looks like, shows it at normal size for the run, and afterwards asks for the state it found. The interface has one value per state, so whatever the enum cannot express gets lost between the two requests.

What it cannot express is a window that is minimised and maximised at once. Qt keeps these as independent flags of the window state, and a maximised window that the user minimises carries both. The minimised flag decides what is on the screen now, and the maximised flag decides the size the window comes back to. MainState deliberately answers Minimised for such a window, and that answer is right for the schedule, which only needs to know that the window is out of sight.

The loss happens in SetMainState. With a window state of Qt::WindowMinimized | Qt::WindowMaximized, SetMainState(Normal) calls showNormal, which clears both flags. SetMainState(Minimised) then calls showMinimized, which adds only Qt::WindowMinimized. The window is hidden again as requested, but restoring it now gives normal size. Under the new code the same two calls end with both flags set, so restoring it gives the maximised window. A window that starts with Qt::WindowMinimized alone ends with Qt::WindowMinimized alone, both now and afterwards.

One alternative is a fourth MainWindowState value for "minimised over maximised". I reject it because the enum belongs to the ScheduleWindows interface, which other front ends and the tests implement, and because the schedule has no use for the distinction. The memory belongs in the Qt side, next to the implementation that causes the loss. QtScheduleWindows is declared in its header without any data members, so I keep the note in the anonymous namespace beside mainWindows and installed.

The note has to be tied to a particular window and not be a bare flag. The main window can be destroyed and another one created, certainly in tests, and a plain bool would then make a fresh window maximised for no reason. A QPointer<frmMain> answers this by itself: it becomes null when the noted window is destroyed, and comparing it with the current instance tells whether the note applies.

The next question is when the note changes. Only a normal-size request that finds the window minimised sets it, to the window if the maximised flag is also there and to null otherwise. A repeated normal-size request finds a window that is no longer minimised and leaves the note alone, so it cannot wipe out what the first request learned. A request for Maximised drops the note, because the maximised flag is then on the window itself and showMinimized keeps it. A request for Minimised uses the note up, so it cannot affect a later request. A note could only linger if the schedule never minimised the window again, and the next normal-size request on a minimised window overwrites it in any case.

For minimising I set both flags in one setWindowState call and do not call showMaximized followed by showMinimized. The latter would put a maximised window on the screen for a moment, in front of whatever the user is doing, while one call goes directly to the final state. I still call showMinimized afterwards, because it also makes a hidden window visible and has nothing left to change when the window is already minimised and visible. If the user minimises the window during the run, the same call simply adds the missing maximised flag.

RedrawBrowserAndDriveList needs attention as a consequence. It calls RefreshBrowser only if isMaximized is true. If the schedule asks for the redraw while the window is temporarily at normal size, the refresh is skipped. Today the window then comes back at normal size, but once it comes back maximised the user could be looking at a listing from before the run. I do not want to refresh at normal size, because the present condition avoids exactly that. So the redraw is recorded as due, and the refresh happens once the window is minimised with its maximised flag back, when the present condition would hold anyway. The drive list is still redrawn immediately.

One thing outside this code remains to be checked: the main window's resize handler now sees a change from normal size directly to both flags. It should cope, since a user who minimises a maximised window already produces that state, but the layout it chooses deserves a look.

A test should set both flags on a main window, call SetMainState with Normal and then Minimised, and expect isMinimized and isMaximized both to be true. The counterpart starts from a window that is only minimised and expects isMaximized to be false at the end. A third case destroys the window between the two calls and checks that a new one is merely minimised. A fourth registers a BROWSER_REFRESH action, asks for the redraw at normal size, and expects the action to run once, at the minimise.

@@ -5,8 +5,13 @@
  * installed, by default the one kept here, and SetMainScheduleWindows can replace it. The actions
  * registered by InstallScheduleActions look up MainScheduleWindows each time they run, so a
  * replacement installed after registration still takes effect.
+ *
+ * A main window that was maximised before it was minimised stays so when the schedule shows it at
+ * normal size and minimises it again: the user restores it to the size it had.
  */
 #include "shell/QtSchedule.h"
+
+#include <QPointer>
 
 #include "checks/IntegrityCheck.h"
 #include "shell/frmInt.h"
@@ -33,6 +38,35 @@
 QtScheduleWindows mainWindows;
 ScheduleWindows* installed = &mainWindows;
 
+// A minimised window can be maximised beneath, the size it comes back to when the user restores
+// it. showNormal() clears both states, and MainWindowState has no value for the two together, so
+// the window that lost them to the schedule is noted here until the schedule minimises it again.
+struct MaximisedBeneath {
+    // Null when there is nothing to bring back, also once the noted window is destroyed.
+    QPointer<frmMain> Window;
+    // The schedule asked for the browser while the window was not maximised.
+    bool BrowserDue = false;
+};
+MaximisedBeneath beneath;
+
+void ShowNormalSize(frmMain* m) {
+    // Only a minimised window says anything new: a second request finds the window at normal size
+    // already and must not lose what the first one noted.
+    if (m->isMinimized()) beneath = MaximisedBeneath{m->isMaximized() ? m : nullptr, false};
+    m->showNormal();
+}
+
+void ShowMinimisedAgain(frmMain* m) {
+    const MaximisedBeneath noted = beneath;
+    beneath = MaximisedBeneath{};
+    const bool maximised = noted.Window == m;
+    // Both states in one step, so that the maximised window does not appear on the way.
+    if (maximised)
+        m->setWindowState((m->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized | Qt::WindowMaximized);
+    m->showMinimized();
+    if (maximised && noted.BrowserDue) RefreshBrowser();
+}
+
 }  // namespace
 
 MainWindowState QtScheduleWindows::MainState() {
@@ -48,13 +82,15 @@
     if (!m) return;
     switch (state) {
         case MainWindowState::Normal:
-            m->showNormal();
+            ShowNormalSize(m);
             break;
         case MainWindowState::Maximised:
+            // The window itself is maximised from here on; showMinimized() would keep that.
+            beneath = MaximisedBeneath{};
             m->showMaximized();
             break;
         case MainWindowState::Minimised:
-            m->showMinimized();
+            ShowMinimisedAgain(m);
             break;
     }
 }
@@ -80,8 +116,12 @@
     frmMain* m = frmMain::Instance();
     if (!m) return;
     m->Selectscroll->setValue(Options.LogIndex);
-    // The browser is refreshed only while the main window is maximised.
-    if (m->isMaximized()) RefreshBrowser();
+    // The browser is refreshed only while the main window is maximised. A window that the schedule
+    // will minimise with its maximised state brought back gets the refresh at that moment.
+    if (m->isMaximized())
+        RefreshBrowser();
+    else if (beneath.Window == m)
+        beneath.BrowserDue = true;
     m->DrawPartitionBar();
 }
 
